MapWalker works out the same cell geometry in more than one place. The planning grid and the check of a single cell against the walk rules each bound the chunk's size and match cells to the chunk's list in their own way. The test for neighbouring cells and the direction of the next step also repeat one subtraction. If one copy changes and the other does not, planning and refusal handling could disagree about the same cell. Please have each of these rules stated once, with walks, directions and refusals behaving exactly as they do today.

The file answers one question twice: may the character stand on this world cell, given what the chunk holds? grid() answers it for the whole chunk while it builds the planning grid, and flagsAllow() answers it for one cell. Both clamp chunkWidth() and chunkHeight() to the range from 0 to InputLimits::kMaxChunkSide, both relate a cell to a position in the chunk's list, and both end in m_rules.canStandOn.

The two versions run in opposite directions, which hides the repetition. grid() walks the list index and derives the column and row with a modulo and a division. flagsAllow() starts from the world cell, subtracts the origin and computes row times width plus column. They agree today, but only because two separate pieces of arithmetic happen to be inverses of each other. If someone changed the clamp or the layout in one of them, the planner could route through a cell that the single-cell check rejects.

A smaller repetition sits between adjacent() and followPath(). adjacent() takes the two differences in 64 bits, checks that they amount to one step, and returns only a bool. followPath() then takes the same two differences again, with its own casts and a comment explaining why they are safe. The knowledge that the result fits in a single step is therefore established in one function and relied on in another.

For the chunk, the simplest arrangement is to let grid() ask flagsAllow() about each cell. flagsAllow() already handles a cell outside the chunk and a list shorter than the chunk's area, so grid() needs neither the known count nor the modulo. What both still need is the clamped size, because grid() must construct the WalkGrid from it. I put that in a small file-local function, chunkSize(), which returns a QSize, and this calls for the QSize include.

I also consider going the other way and having flagsAllow() call grid() and look the cell up there. That would be wrong as well as wasteful: grid() leaves out cells in m_refused, whereas flagsAllow() looks only at the chunk and the rules. It would also build up to 256 by 256 cells to answer for one. The dependency has to run from the whole chunk to the single cell. A new private method is not attractive either, since it would have to be declared in the class, and free functions are enough here.

The name flagsAllow() is slightly narrow for its second use, because the rules also answer when the bundle flags nothing: every cell with something on it is then worth a try. The function calls canStandOn without asking about flags first, which is exactly what grid() does now, so the result is right in both situations. I put a comment above it saying so, because a reader who goes by the name alone might think the planner now depends on flags.

The edge of the int range needs care. A WalkGrid that would reach past it is cut, so grid.width() can be smaller than the chunk's width. The new loops run over the grid's own sides, which replaces the explicit skip of columns and rows past the cut. The list index, however, must still use the chunk's width. With an originX one below the largest int and a chunk 3 wide, the grid keeps 2 columns, and the first cell of the second row is at index 3 in the list. The present loop reaches it as index 3, with column 0 and row 1. flagsAllow() computes 1 times 3 plus 0, which is also 3, because chunkSize() gives the uncut width.

A list shorter than the area shows the other boundary. Take an origin of (10, 20), a chunk 4 wide and 3 high, and only 10 cells in the list. Today grid() stops after index 9, which is the cell (11, 22), so (12, 22) is never touched and stays closed as constructed. With the new loops (12, 22) is visited, flagsAllow() computes index 10, finds that it is not below the size of 10 and returns false, and setOpen closes a cell that was closed already. The resulting grid is the same.

For the step arithmetic I replace adjacent() with stepBetween(), which returns the step as an optional QPoint and nothing when the cells are equal or further apart. From (5, 5) to (6, 4), adjacent() returns true and followPath() subtracts again to get (1, -1); stepBetween() returns (1, -1) directly. From (5, 5) to (7, 5), adjacent() returns false and stepBetween() returns an empty optional. The differences are still taken in 64 bits, and the casts to int happen only after both have been checked to lie between -1 and 1. The detour check in onPositionReported() only needs to know whether a step exists, so it tests the optional for emptiness.

In followPath() the present branch for a non-adjacent head calls setDirection with m_direction itself. That reads like an action although it means leaving the direction alone, and setDirection() presumably does nothing for an equal value. I make the cases separate: an empty path clears the direction, a head one step away sets it, and otherwise nothing is called. position() is then also evaluated once for the step instead of up to three times.

The cost stays small. Each cell of the grid now goes through a bounds check and a multiplication instead of a modulo and a division, and reads the clamped size again. With both sides capped at 256 that is at most 65,536 cheap checks per plan, alongside the rule lookup that each listed cell already needs. I do not think hoisting the size out of the loop is worth a second version of the lookup.

No caller should notice anything, since walkTo, pathTo and readyForStep keep their signatures and results. The tests worth having pin the boundaries where the two old versions could have drifted: a chunk whose list is shorter than its area, a chunk cut at the end of the int range with a way through its second row, and a diagonal first step whose dx and dy are both checked. A plan with rules that know no flags is also worth a check, because it now passes through flagsAllow().

@@ -17,6 +17,7 @@
 
 #include <QElapsedTimer>
 
+#include <QSize>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -25,14 +26,23 @@
 
 namespace {
 
-// Positions come from the server and may lie anywhere in the int range:
-// differences are taken in 64 bits.
-bool adjacent(QPoint a, QPoint b)
-{
-    const qint64 dx = qint64(b.x()) - a.x();
-    const qint64 dy = qint64(b.y()) - a.y();
-    // The same cell is not adjacent; diagonals are, so (0,0) and (1,1) give true.
-    return (dx != 0 || dy != 0) && std::abs(dx) <= 1 && std::abs(dy) <= 1;
+// The single step leading from one cell to another, diagonals included; none when the cells are
+// the same or further apart. Positions come from the server and may lie anywhere in the int
+// range: differences are taken in 64 bits and narrowed only once they are known to be small.
+std::optional<QPoint> stepBetween(QPoint from, QPoint to)
+{
+    const qint64 dx = qint64(to.x()) - from.x();
+    const qint64 dy = qint64(to.y()) - from.y();
+    if ((dx == 0 && dy == 0) || std::abs(dx) > 1 || std::abs(dy) > 1)
+        return std::nullopt;
+    return QPoint(int(dx), int(dy));
+}
+
+// The chunk's width and height, held to what the client accepts.
+QSize chunkSize(const MapChunkModel &chunk)
+{
+    return QSize(std::clamp(chunk.chunkWidth(), 0, InputLimits::kMaxChunkSide),
+        std::clamp(chunk.chunkHeight(), 0, InputLimits::kMaxChunkSide));
 }
 
 } // namespace
@@ -129,22 +139,16 @@
 {
     if (!m_chunk)
         return {};
-    const int width = std::clamp(m_chunk->chunkWidth(), 0, InputLimits::kMaxChunkSide);
-    const int height = std::clamp(m_chunk->chunkHeight(), 0, InputLimits::kMaxChunkSide);
-    WalkGrid grid(QPoint(m_chunk->originX(), m_chunk->originY()), width, height);
-    const QList<QList<quint32>> &cells = m_chunk->cells();
-    // Only cells both in the list and in the grid's area are read; a zero width gives no cells, so
-    // the modulo below never divides by zero.
-    const qsizetype known = std::min(cells.size(), qsizetype(width) * height);
-    for (qsizetype i = 0; i < known; ++i) {
-        const int column = int(i % width);
-        const int row = int(i / width);
-        // The grid ends where the int range does; cells past it stay closed.
-        if (column >= grid.width() || row >= grid.height())
-            continue;
-        const QPoint cell = grid.cellAt(column, row);
-        // Open only if the rules allow standing on the cell's items and no refusal has closed it.
-        grid.setOpen(cell, m_rules.canStandOn(cells.at(i)) && !m_refused.contains(cell));
+    const QSize size = chunkSize(*m_chunk);
+    WalkGrid grid(QPoint(m_chunk->originX(), m_chunk->originY()), size.width(), size.height());
+    // The grid ends where the int range does, so its own sides bound the loops, not the chunk's.
+    for (int row = 0; row < grid.height(); ++row) {
+        for (int column = 0; column < grid.width(); ++column) {
+            const QPoint cell = grid.cellAt(column, row);
+            // Open only if the rules allow standing on the cell's items and no refusal has
+            // closed it.
+            grid.setOpen(cell, flagsAllow(cell) && !m_refused.contains(cell));
+        }
     }
     return grid;
 }
@@ -302,7 +306,7 @@
         // A way A, B, C with the answer at B leaves just C.
         m_path.remove(0, at + 1);
         followPath();
-    } else if (m_path.isEmpty() || !adjacent(now, m_path.first())) {
+    } else if (m_path.isEmpty() || !stepBetween(now, m_path.first())) {
         // Off the way and not next to its head counts as a detour; next to the head the walk
         // carries on as it was.
         if (m_detourReplans >= kReplansAfterDetour || !replan(now))
@@ -324,14 +328,13 @@
 
 void MapWalker::followPath()
 {
-    if (m_path.isEmpty() || !adjacent(position(), m_path.first())) {
-        // Not where the way starts (a step still unanswered): wait for it.
-        setDirection(m_path.isEmpty() ? QPoint() : m_direction);
-        return;
-    }
-    // Adjacent, so the difference is a single step whatever the positions.
-    setDirection(QPoint(int(qint64(m_path.first().x()) - position().x()),
-        int(qint64(m_path.first().y()) - position().y())));
+    if (m_path.isEmpty()) {
+        setDirection(QPoint());
+        return;
+    }
+    // Not where the way starts (a step still unanswered): keep the direction and wait for it.
+    if (const std::optional<QPoint> step = stepBetween(position(), m_path.first()))
+        setDirection(*step);
 }
 
 void MapWalker::setDirection(QPoint direction)
@@ -379,18 +382,19 @@
     return false;
 }
 
+// Whether the rules allow standing on what the chunk holds at the cell. The rules answer without
+// flags too, so the planning grid asks here as well.
 bool MapWalker::flagsAllow(QPoint cell) const
 {
     if (!m_chunk)
         return false;
-    const qint64 width = std::clamp(m_chunk->chunkWidth(), 0, InputLimits::kMaxChunkSide);
-    const qint64 height = std::clamp(m_chunk->chunkHeight(), 0, InputLimits::kMaxChunkSide);
+    const QSize size = chunkSize(*m_chunk);
     // In 64 bits, so a cell far from the origin cannot overflow the subtraction.
     const qint64 column = qint64(cell.x()) - m_chunk->originX();
     const qint64 row = qint64(cell.y()) - m_chunk->originY();
-    if (column < 0 || row < 0 || column >= width || row >= height)
+    if (column < 0 || row < 0 || column >= size.width() || row >= size.height())
         return false;
-    const qint64 index = row * width + column;
+    const qint64 index = row * size.width() + column;
     // The index is checked against the list, which may hold fewer cells than the chunk's area.
     return index < m_chunk->cells().size() && m_rules.canStandOn(m_chunk->cells().at(index));
 }
